On the -HI screen, a sign, house or planet whose text a -YI switch has emptied still gets a sentence, which breaks off with a stray comma or full stop. Leave out entries with no text, and give a sign with one remaining text a complete sentence.

The three loops in PrintSignHousePlanetMeanings put the table texts into fixed sentence frames without checking whether there is any text. The -YI switches can replace these texts, and the accessors probably return an empty string for an entry that a switch left unset. The frame is then printed around nothing. With an empty HouseArea, house 4 reads "The 4th House is the area of life dealing with" followed by a lone full stop. With an empty MeaningOfObject, the Sun reads "The Sun represents one's" and a lone full stop.

A house or an object has only one text here, so without it there is nothing to say, and skipping the entry is the right result. I considered a filler word such as "nothing", but that would put a statement on the screen that no table contains. I do the check before SetTextColor and before the first AppendPhrase, so a skipped entry sets no colour and leaves no pending text that could come out after the next heading.

A sign has two texts, and dropping the whole entry when one is empty would lose the other. With the adjectives but no desire, Aries now gives "Aries is" plus the adjectives and a full stop, where the present code adds ", and" and then a bare full stop. With the desire but no adjectives, the present code gives "Aries is , and" before the desire. The new sentence is "Aries" followed directly by the desire. That relies on the desire text starting with a verb, which is probably so because the table behind it is SignVerbTable, but it still has to be checked. If both texts are empty, the sign is skipped.

When every text is present, the phrases passed to AppendPhrase are the same as before and come in the same order, so normal output does not change. A test should pin that down, and should also empty one house, one object, and each sign text both separately and together. It should check that the neighbouring entries still appear. The restriction check on objects stays in front of the new one, so restricted objects remain hidden whether or not they have a text.

@@ -29,21 +29,31 @@
 void PrintSignHousePlanetMeanings() {
   WriteText("Signs of the zodiac represent psychological characteristics.\n\n");
   for (int sign = 1; sign <= SignCount; sign++) {
+    // A -YI switch may have emptied either text; the sentence is then built from the other one.
+    const char* adjectives = SignAdjectives(sign);
+    const char* desire = SignDesire(sign);
+    if (!*adjectives && !*desire) continue;
     SetTextColor(SignColor(sign));
-    AppendPhrase(FormatText("%s is", SignName(sign)));
-    AppendPhrase(FormatText("%s, and", SignAdjectives(sign)));
-    AppendPhrase(FormatText("%s.", SignDesire(sign)));
+    if (*adjectives) {
+      AppendPhrase(FormatText("%s is", SignName(sign)));
+      AppendPhrase(FormatText(*desire ? "%s, and" : "%s.", adjectives));
+    } else {
+      AppendPhrase(SignName(sign));
+    }
+    if (*desire) AppendPhrase(FormatText("%s.", desire));
     EndParagraph();
   }
 
   SetTextColor(-1);
   WriteText("\nHouses represent different areas within one's life.\n\n");
   for (int house = 1; house <= SignCount; house++) {
+    const char* area = HouseArea(house);
+    if (!*area) continue;
     // A house has no colour of its own here and borrows that of its cusp object.
     SetTextColor(ObjectColor(CuspObject(house)));
     AppendPhrase(FormatText("The %d%s House is the area of life dealing with", house,
                             OrdinalSuffixTable[house]));
-    AppendPhrase(FormatText("%s.", HouseArea(house)));
+    AppendPhrase(FormatText("%s.", area));
     EndParagraph();
   }
 
@@ -52,10 +62,12 @@
   for (int object = 0; object <= ObjLastUranian; object++) {
     // Restrictions apply to this screen too, so a restricted object's meaning is not shown.
     if (RestrictTable[object] || IsCuspObject(object)) continue;
+    const char* meaning = MeaningOfObject(object);
+    if (!*meaning) continue;
     SetTextColor(ObjectColor(object));
     if (TakesArticle(object)) AppendPhrase("The");
     AppendPhrase(FormatText("%s represents one's", NameWithExtras(object).c_str()));
-    AppendPhrase(FormatText("%s.", MeaningOfObject(object)));
+    AppendPhrase(FormatText("%s.", meaning));
     EndParagraph();
   }
   SetTextColor(-1);
